The folder access tests only run unregistering and reauthorising on an idle library. The two are meant to differ while other library work is going on: unregistering is silently refused, and reauthorising never is. No test in this file holds them to that, so either rule could break unnoticed. Please cover both workflows being started while a folder sync is still running.

`LibraryModel` documents an asymmetry between the two workflows. `unregisterFolder` is refused silently while other library work or a trash operation runs, and `reauthorizeFolder` is never refused. The opening comment of the tests names what follows a success, what a failure leaves alone and the reauthorisation that completes monitoring, but it says nothing about a busy library. If someone gave both workflows the same guard, or dropped the guard from unregistering, these tests would probably still pass.

`FolderChange` already pairs each workflow with the service call it must make, so a table with one row per workflow fits. The only expected value that differs is how many times that service call is seen: 0 for `kUnregister` and 1 for `kReauthorize`. Two separate tests would repeat the same setup and hide the contrast, which is the point here.

To make the library busy, I hold the service's `syncRegisteredFolder` and start a sync of "/a", the folder that `kUnregister` removes. Once the call is held, the test requires `isLibrarySyncInProgress()` to be true, so a refusal cannot come from a sync that never started. Setting the busy flag directly would be shorter, but it would skip the real workflow that raises it. I leave the trash operation aside, because it needs reviewed delete candidates and belongs to a different setup.

With the sync held, starting `kUnregister` should leave the error message as it was, because the refusal is silent. I therefore read the message just before the start and compare it just after, which avoids assuming what the sync does to an older message. Then `releaseAll()` lets the scan go, and both tasks run to their end before the calls are counted. Counting only then matters: an unregistration that was merely queued behind the sync would still show up as one `unregisterFolder` call and fail the row that expects 0. For `kReauthorize` the count must be 1. That row proves the request is not dropped, but it does not prove that the service receives it before the sync ends. Pinning that would depend on how many threads the test pool has, which would still have to be checked. At the end, `expectLibraryWorkEnded()` confirms that neither workflow leaves the busy flags of the sync raised.

Two comments have to follow. The one above `FolderChange` says that both tests run from one table, which stops being true with a third test using it, so it should speak of the tests in general. The opening comment should also mention the busy library, since it serves as the summary of what is covered. The workflows themselves need no change, because the new cases only state behaviour that is already documented.

@@ -1,6 +1,7 @@
 // Unregistering and reauthorising folders: what follows a success (sidebar, results limited to the
 // new folder set, monitoring restarted, the message cleared only by a reauthorisation), what a
-// failure leaves alone, and a reauthorisation that makes monitoring complete again.
+// failure leaves alone, which of the two a busy library refuses, and a reauthorisation that makes
+// monitoring complete again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,7 @@
 using testing::LibraryWorkflowFixture;
 using testing::Paths;
 
-// Pairs a folder-access workflow with the service call it must make, so both tests run unregister
+// Pairs a folder-access workflow with the service call it must make, so a test can run unregister
 // and reauthorise from one table.
 struct FolderChange {
   const char* name;
@@ -98,6 +99,37 @@
   }
 }
 
+// Started while a folder sync is under way, unregistering is dropped without a message and never
+// reaches the service, while reauthorising goes through.
+TEST(FolderAccess, OnlyUnregisteringIsRefusedWhileASyncRuns) {
+  const struct {
+    const FolderChange* change;
+    std::size_t serviceCalls;
+  } cases[] = {
+      {&kUnregister, 0},
+      {&kReauthorize, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change->name);
+    LibraryWorkflowFixture f;
+    f.service().hold("syncRegisteredFolder");
+    auto sync = f.store->library().syncRegisteredFolder("/a");
+    ASSERT_TRUE(f.service().waitForHeld("syncRegisteredFolder"));
+    ASSERT_TRUE(f.store->library().isLibrarySyncInProgress());
+
+    const auto messageBefore = f.store->context().errorMessage();
+    auto change = c.change->start(*f.store);
+    EXPECT_EQ(f.store->context().errorMessage(), messageBefore);
+
+    // Counted once the sync has ended too, so a change merely put off until then would show.
+    f.service().releaseAll();
+    f.finish(sync);
+    f.finish(change);
+    EXPECT_EQ(f.service().calls(c.change->serviceCall).size(), c.serviceCalls);
+    f.expectLibraryWorkEnded();
+  }
+}
+
 // The roots answer leaves /b out of its second list, so starting background sync begins the
 // recovery loop. Reauthorising /b makes both lists equal, which must end the loop.
 TEST(FolderAccess, ReauthorisingTheLastMissingFolderMakesMonitoringComplete) {
